The tests for the events table check its headers and column widths, but they say nothing about sorting. A table that orders "10" before "9", or dates by their day digits, would pass them today. Please cover the documented order: sorting is on after set-up, by "#", and showing or hiding the DST date leaves it there. Ascending, "#", both date columns and Event ID sort as numbers, while Device and Event sort by text. Equal cells keep the audit's order. This matters because a wrongly ordered audit misleads whoever reads it. Production code stays as it is.

EventColumns has two jobs: it sizes the columns of the events table, and it makes the cells that decide how the rows sort. The test class deals with the first job only. Its slots cover the set-up, the DST date column and the width that the Event column takes, and its opening comment closes on widths as well. The second job is a documented promise that no check holds the class to.

The promise is quite precise. After setUp() sorting is on, by "#", until a header is clicked. The static function cell() returns items of which "#", the two dates, the user and "Event ID" sort as numbers, while "Device" and "Event" sort by text. Equal cells keep the audit's order. I take these statements as the contract and write checks for the parts that I can pin down without guessing.

The likely regression is easy to picture. A plain QTableWidgetItem holding a string compares as a string, so if cell() ever lost its numeric comparison, the table would still fill, still show the right texts and still have the right widths. Every width check would pass, and only a person clicking a header would notice that row 10 follows row 1.

The data therefore has to be chosen so that number order and text order disagree. With only nine rows, "#" sorts the same either way, so I use eleven events. As text the column would read 1, 10, 11, 2 and so on; as numbers it reads 1 to 11. The expected value is the second list, written out in full so that a failure is easy to read.

The dates need the same care. In the day-first format, events on consecutive days within one month sort alike as text and as time. I start at 5 February 2025 and go back a day at a time, which crosses into January. Event 5 is then on 01/02/2025 and event 6 on 31/01/2025. As text, 01/02 comes before 31/01, yet event 6 is the older one, so an ascending sort must put event 6 before event 5.

The last two events share one time, because the offset stops at nine days. That gives the date columns a pair of equal cells, and the expected list begins with 10, 11, 9: the two oldest events stay in the audit's order, and the rest follow from old to new. For the DST date I set dstTime one hour after time in every event, so both date columns have the same expected list.

For Event ID the codes alternate between 9 and 10. As text "10" sorts before "9", so the even-numbered events would come first. As numbers the code 9 events lead, which gives 1, 3, 5, 7, 9, 11 and then 2, 4, 6, 8, 10. Each half of that list consists of equal cells, so this case also checks how ties are handled.

Device and Event are different, since there the text itself is the key. I do not want to depend on the real event names, which are translated and decided in the decoding code. cell() accepts the text as an argument, so the test passes its own: "Opening", "Alarm", "Closing", "Alarm". The expected "#" order is 2, 4, 3, 1. The two "Alarm" cells form a tie, and the plain words avoid any question of how digits or case compare.

The User column is the one I leave out on purpose. Its rule has two parts, users by number and then the other texts grouped, and which texts count as users depends on the code and user passed to eventUserText(). Fixing an expected order there would mean assuming behaviour that I would first have to check in the decoding code.

Filling the table has a trap. With sorting on, setting a cell in the sorted column can move its row at once, and the remaining cells of that event then land in the wrong row. The helper therefore turns sorting off before it sets the row count and the items. sortItems() works regardless of that switch, so the tests can sort afterwards without turning it on again.

The helper takes its texts from eventRowTexts(), which returns the seven cells of a row, and the numbers come from numberEvents(). That way the cells carry the same texts that the program produces, and the "#" text identifies each event after the sort. I prefer this to building the strings by hand in the numeric test, because hand-made dates could drift away from the format under test.

The initial state belongs in the existing setUp() test, next to the check that the last section stretches. There I check isSortingEnabled() and that sortIndicatorSection() is 0. In showDstDate() I repeat the section check after the column is shown or hidden, since the contract says the sort stays on "#" until a header is clicked, and that call is not a click. Both data rows of that test run through it.

I sort in ascending order only. The contract says that equal cells keep the audit's order, but it does not spell out whether this also holds when the direction is reversed, and a check there would settle a question that the interface leaves open. The events also start in the audit's order before each sort, so the tie checks do not depend on whether a stable sort or an explicit comparison of rows provides the result.

Two data-driven tests suit this better than one test per column, because a failure then names the column through its data row. Numbers and texts stay in separate tests, since their inputs differ: one needs real times and codes, the other needs only chosen words. No production code has to change, and the existing width checks remain as they are. The opening comment of the test gains a few lines, so that it describes the sorting checks too.

@@ -5,6 +5,8 @@
  * showDstDate() shows or hides that column without changing the Event column's width. In a wide
  * table, the Event column takes whatever the viewport leaves after the other visible columns,
  * counted by othersWidth().
+ * Sorting starts out on, by "#". The items of cell() sort as numbers in "#", the two date columns
+ * and Event ID, and by text in Device and Event; equal cells keep the audit's order.
  */
 #include "app/EventColumns.h"
 #include "audit/EventDecoding.h"
@@ -47,6 +49,29 @@
     return others;
 }
 
+// Gives the table one row per event, in the order of events. Sorting goes off first, so that no
+// row moves while its cells are set.
+void fillRows(QTableWidget& table, const AuditEventList& events)
+{
+    const int rows = static_cast<int>(events.size());
+    table.setSortingEnabled(false);
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList texts = eventRowTexts(events.at(row), 0, 0);
+        for (int c = 0; c < EventColumns::count; ++c)
+            table.setItem(row, c, EventColumns::cell(events.at(row), row, c, texts.at(c)));
+    }
+}
+
+// The "#" texts from the top row down, which tell the events apart after a sort.
+QStringList shownNumbers(const QTableWidget& table)
+{
+    QStringList numbers;
+    for (int row = 0; row < table.rowCount(); ++row)
+        numbers << table.item(row, 0)->text();
+    return numbers;
+}
+
 } // namespace
 
 class TestEventColumns : public QObject
@@ -59,6 +84,10 @@
     void showDstDate_data();
     void showDstDate();
     void eventColumnTakesTheRest();
+    void sortsAsNumbers_data();
+    void sortsAsNumbers();
+    void sortsByText_data();
+    void sortsByText();
 };
 
 void TestEventColumns::setUp_data()
@@ -108,6 +137,9 @@
     table.setColumnHidden(EventColumns::dstDate, false);
     QCOMPARE(table.columnWidth(EventColumns::dstDate), date);
     QVERIFY(table.horizontalHeader()->stretchLastSection());
+    // Sorting is on, by "#" until a header is clicked.
+    QVERIFY(table.isSortingEnabled());
+    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), 0);
 
     // At least 150, and wide enough for the widest texts of the formats.
     QVERIFY(date >= 150);
@@ -144,6 +176,8 @@
     columns.showDstDate(shown);
     QCOMPARE(table.isColumnHidden(EventColumns::dstDate), !shown);
     QCOMPARE(table.columnWidth(EventColumns::eventName), eventWidth);
+    // No header was clicked, so the table is still sorted by "#".
+    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), 0);
 }
 
 // A wider table gives its extra width to the Event column, at once when it is resized.
@@ -182,5 +216,73 @@
                  table.viewport()->width() - othersWidth(table));
 }
 
+void TestEventColumns::sortsAsNumbers_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("numbers");
+    // Events 10 and 11 have the same time and keep the audit's order.
+    const QStringList oldestFirst({"10", "11", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
+    QTest::newRow("#") << 0
+                       << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    QTest::newRow("Date") << 2 << oldestFirst;
+    QTest::newRow("Date with DST") << 3 << oldestFirst;
+    // Code 9 comes before code 10, and each code's events keep the audit's order.
+    QTest::newRow("Event ID") << 6
+                              << QStringList({"1", "3", "5", "7", "9", "11", "2", "4", "6", "8",
+                                              "10"});
+}
+
+// The events are chosen so that sorting the texts of these columns would give another order.
+void TestEventColumns::sortsAsNumbers()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, numbers);
+    QTableWidget table;
+    auto audit = std::make_unique<AuditStore>();
+    EventColumns columns(&table, *audit);
+    columns.setUp(0, 0);
+    // One event a day, newest first, back from 05/02/2025 into January; the last two share a time.
+    const QDateTime newest(QDate(2025, 2, 5), QTime(12, 0, 0), Qt::UTC);
+    for (int i = 0; i < 11; ++i) {
+        AuditEvent event;
+        event.time = auditEpoch().secsTo(newest.addDays(-std::min(i, 9)));
+        event.dstTime = event.time + 3600;
+        event.code = i % 2 == 0 ? 9 : 10;
+        event.user = 1;
+        audit->displayedEvents.append(event);
+    }
+    numberEvents(audit->displayedEvents);
+    fillRows(table, audit->displayedEvents);
+    table.sortItems(column, Qt::AscendingOrder);
+    QCOMPARE(shownNumbers(table), numbers);
+}
+
+void TestEventColumns::sortsByText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("Device") << 1;
+    QTest::newRow("Event") << 5;
+}
+
+void TestEventColumns::sortsByText()
+{
+    QFETCH(int, column);
+    QTableWidget table;
+    auto audit = std::make_unique<AuditStore>();
+    EventColumns columns(&table, *audit);
+    columns.setUp(0, 0);
+    // The test's own words, so that the order does not rest on the names of real events.
+    const QStringList texts({"Opening", "Alarm", "Closing", "Alarm"});
+    for (int i = 0; i < 4; ++i)
+        audit->displayedEvents.append(AuditEvent());
+    numberEvents(audit->displayedEvents);
+    fillRows(table, audit->displayedEvents);
+    for (int row = 0; row < 4; ++row)
+        table.setItem(row, column, EventColumns::cell(audit->displayedEvents.at(row), row, column,
+                                                      texts.at(row)));
+    table.sortItems(column, Qt::AscendingOrder);
+    QCOMPARE(shownNumbers(table), QStringList({"2", "4", "3", "1"}));
+}
+
 QTEST_MAIN(TestEventColumns)
 #include "tst_eventcolumns.moc"
